The keyboard test for dialogs claims that Enter on a focused button presses that button, but it only looks at how the dialog ended. If Enter wrongly pressed the default OK instead, the test would still pass. The test should check which buttons each key sequence presses, in order, and that all of its keys are used. It should also cover Space on More and Enter on Cancel.

Each case in this test feeds batches of keys to a FakeScreen, runs the dialog and compares three things: the result of Run(), the lines in seen.selectedAtEnd, and that the screen did not run out of input. The loop also clears seen.commands before each run, but nothing in it reads that list afterwards. So the one record that says which buttons were pressed is prepared and then ignored.

The case "Tab, Enter on a focused button" suffers most. Its comment says that two Tabs reach More, that Enter presses More as the focused button, and that Shift+Tab followed by Space then presses OK. Suppose the dialog code regressed so that Enter always pressed the default button. The first batch, Tab, Tab, Enter, would end the dialog with IDOK and no selected lines, and ranOut would stay false because a batch was still waiting. Every present expectation would hold, although More was never pressed and the second batch was never read. With an expected command list of kMore then IDOK, the same regression gives a list holding only IDOK, and the case fails.

I give each case the buttons it expects, in order, and compare them with seen.commands after the run. The clearing already in the loop keeps one case from leaking into the next. The alternative is to give More a visible side effect and judge the final state, but that means changing the dialog procedure for something the existing record should already answer. The list also catches a button pressed twice or out of order, which a final state could hide. The dialog procedure probably leaves the list box's own notifications out of this record, since the mouse test compares the same list against More and Cancel only, so the case that moves through the list should expect just IDOK.

I also check that the batches are empty after the run. The existing ranOut check catches a dialog that needs more input than the case gives, while this one catches a dialog that ends too early. For the regression above it reports the unread Shift+Tab and Space directly, which makes the cause easier to see than a difference between two command lists.

Two more cases pin down the rule from other sides. Space on More followed by Escape should give kMore then IDCANCEL, so the press is seen without OK being involved at all. Shift+Tab to Cancel followed by Enter should give IDCANCEL. Here the focused button and the default one end the dialog with different results, so an Enter that went to OK would already show in the result. The expectations for the default button, for Escape and for the list keep their results and selections and only gain their command lists. Nothing outside the test has to change, since it describes behaviour the dialogs are already meant to have.

@@ -193,27 +193,35 @@
         const char* name;
         std::vector<std::vector<InputEvent>> keys;
         int result;
+        std::vector<int> commands;  // the buttons pressed, in order
         std::vector<int> selected;
     };
     auto key = [](int vk, bool shift = false) { return FakeScreen::Key(vk, shift); };
     for (const Case& c : std::vector<Case>{
-             {"Enter presses the default button", {{key(VK_RETURN)}}, IDOK, {}},
-             {"Escape is IDCANCEL", {{key(VK_ESCAPE)}}, IDCANCEL, {}},
+             {"Enter presses the default button", {{key(VK_RETURN)}}, IDOK, {IDOK}, {}},
+             {"Escape is IDCANCEL", {{key(VK_ESCAPE)}}, IDCANCEL, {IDCANCEL}, {}},
              // The list has the focus first; Space toggles its caret line.
              {"Space and arrows in the list", {{key(VK_SPACE), key(VK_DOWN), key(VK_DOWN), key(VK_SPACE)}, {key(VK_RETURN)}},
-              IDOK, {0, 2}},
+              IDOK, {IDOK}, {0, 2}},
              // Tab twice reaches More, which Enter then presses as the focused
              // button; Shift+Tab goes back to OK, and Space presses it.
              {"Tab, Enter on a focused button", {{key(VK_TAB), key(VK_TAB), key(VK_RETURN)}, {key(VK_TAB, true), key(VK_SPACE)}},
-              IDOK, {}},
-             {"Shift+Tab wraps to Cancel", {{key(VK_TAB, true), key(VK_SPACE)}}, IDCANCEL, {}},
+              IDOK, {kMore, IDOK}, {}},
+             // Space presses More too, and the dialog stays until Escape.
+             {"Tab, Space on a focused button", {{key(VK_TAB), key(VK_TAB), key(VK_SPACE)}, {key(VK_ESCAPE)}},
+              IDCANCEL, {kMore, IDCANCEL}, {}},
+             {"Shift+Tab wraps to Cancel", {{key(VK_TAB, true), key(VK_SPACE)}}, IDCANCEL, {IDCANCEL}, {}},
+             // The focused button goes before the default one.
+             {"Enter on Cancel does not press OK", {{key(VK_TAB, true), key(VK_RETURN)}}, IDCANCEL, {IDCANCEL}, {}},
          }) {
         SCOPED_TRACE(c.name);
         seen.commands.clear();
         FakeScreen* screen = AtScreen();
         for (const auto& batch : c.keys) screen->batches.push_back(batch);
         EXPECT_EQ(Run(), c.result);
+        EXPECT_EQ(seen.commands, c.commands);
         EXPECT_EQ(seen.selectedAtEnd, c.selected);
+        EXPECT_TRUE(screen->batches.empty()) << "the dialog ended before the last keys";
         EXPECT_FALSE(screen->ranOut);
     }
 }
